Finding a size/colour pair among a draft's rows is the work that grows with the product, so it is the natural place for speeding up. Today the tests exercise it on drafts of a handful of rows, where a faster but wrong lookup could still pass. Pin the results for repeated pairs and for the size × colour table on drafts of several hundred rows, including after a row is removed.

The expensive part of ProductDraft is pair lookup: problems() has to find rows that repeat an earlier size and colour, addCombinations() has to skip pairs that already have a row, and rowAt() has to find one. These probably scan the rows today, which still has to be checked in the implementation. An indexed lookup is the obvious way to make them faster, and this file's job is to make such a rework safe. The present grid checks cannot do that: the highest index they expect from rowAt() is 2, and the only missing pair they ask for is L with blue.

Two kinds of mistake would slip through at that size. The first is a key made by joining size and colour without a separator: size "1" with colour "11" and size "11" with colour "1" both become "111". The second is an index that goes stale when removeRow() shifts the later rows. I therefore use plain numbers for both sizes and colours, so that joined keys collide, and I remove a row in each test before asking again.

For repeated pairs, I cross the numbers 1 to 20 with themselves, which gives 400 distinct rows and must give no problem. I then append copies of the first and the last pair, at rows 400 and 401, and both must be reported, in that order. Once row 0 is removed, the copy of 1/1 has no earlier row to repeat, while the copy of 20/20 moves to row 400 and still repeats the row now at 398. The expected list is then one problem at row 400. A lookup that remembers old indexes would get this wrong.

For the table, 20 sizes with 15 colours give 300 rows. Sizes are the outer loop, so rowAt() must return the size's position times 15 plus the colour's position. The present lines give 2 for M with blue and -1 for L with blue. The new ones expect 16 for size "2" with colour "2". After row 16 is removed they expect -1 for that pair and 16 for size "2" with colour "3". Asking for the same combinations again must add exactly one row, at the end, so the pair is then found at 299.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails for reasons unrelated to the rules, so I check results only. This makes nothing faster by itself; it fixes what a faster version must still return. A few hundred rows also keep the tests cheap if the lookups are linear. The expectations follow from the documented behaviour in the header: pairs are compared trimmed and exact, new rows go after the existing ones, and rowAt() gives -1 for a missing pair. No existing check has to change.

@@ -310,6 +310,27 @@
             EXPECT_EQ(draft.buildProduct().quantity, sum);
         }
     }
+
+    // Many rows: 20 × 20 distinct pairs. Sizes and colours are the same numbers, so 1 with 11 and
+    // 11 with 1 read alike when joined, yet are different pairs.
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        numbers << QString::number(i);
+    ProductDraft large = newDraft();
+    ASSERT_EQ(large.addCombinations(numbers, numbers), 400);
+    EXPECT_TRUE(large.problems().isEmpty());
+    // The first and the last pair once more, as rows 400 and 401.
+    for (const QString& number : {numbers.first(), numbers.last()}) {
+        large.addRow();
+        const int i = int(large.rows().size()) - 1;
+        large.setRowSize(i, number);
+        large.setRowColor(i, number);
+    }
+    EXPECT_EQ(large.problems(),
+              (QList<DraftProblem>{{DraftField::VariantRow, 400, repeated}, {DraftField::VariantRow, 401, repeated}}));
+    // Without row 0 the copy of 1/1 repeats nothing; the copy of 20/20 moves up to row 400.
+    large.removeRow(0);
+    EXPECT_EQ(large.problems(), (QList<DraftProblem>{{DraftField::VariantRow, 400, repeated}}));
 }
 
 TEST(ProductDraft, SwitchAndRemovalsSayWhatASaveTakesAway)
@@ -557,6 +578,26 @@
     EXPECT_EQ(draft.rowAt(QStringLiteral("L"), blue), -1);
     draft.setRowColor(2, QStringLiteral("red"));
     EXPECT_FALSE(draft.isGrid()) << "a repeated pair";
+
+    // A table of 20 × 15 rows. Sizes are the outer loop, so a pair's row is its size's position
+    // times 15 plus its colour's position.
+    QStringList sizes;
+    for (int i = 1; i <= 20; ++i)
+        sizes << QString::number(i);
+    const QStringList colors = sizes.mid(0, 15);
+    ProductDraft large = newDraft();
+    ASSERT_EQ(large.addCombinations(sizes, colors), 300);
+    EXPECT_TRUE(large.isGrid());
+    EXPECT_EQ(large.gridSizes(), sizes);
+    EXPECT_EQ(large.gridColors(), colors);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(large.rowAt(sizes.at(i / 15), colors.at(i % 15)), i);
+    // Removing 2/2 moves 2/3 into its place; the same combinations then add only 2/2, at the end.
+    large.removeRow(16);
+    EXPECT_EQ(large.rowAt(sizes.at(1), colors.at(1)), -1);
+    EXPECT_EQ(large.rowAt(sizes.at(1), colors.at(2)), 16);
+    EXPECT_EQ(large.addCombinations(sizes, colors), 1);
+    EXPECT_EQ(large.rowAt(sizes.at(1), colors.at(1)), 299);
 }
 
 TEST(ProductDraft, BuiltProductKeepsIdentityAndRoundsAmounts)
